The 2D contact tests say little about how a solid contact ends. The layer change test only counts the exit line in the crate's log, so an ending report with stale contact points or the wrong colliders would pass, and so would one that never reaches the ground. Please check what an ending collision report contains. Cover a crate leaving the ground and landing again, and a resting crate whose contact ends by a layer change or because the ground's shape is disabled or its object deactivated or destroyed. Also check that re-enabling a trigger shape starts a new contact.

The layer change test lets a crate land, moves it to layer 8 and then asks two things: that the crate's log holds one line starting with CollisionExit, and that the crate has fallen below zero. This proves that a report is sent, but not what it holds. The ground is on the other side of the same contact, and nothing in this test listens there.

The content matters because Collision2D makes promises about an ending contact. Its contactCount is documented as 0 in that case, collider is the other party, and otherCollider and otherRigidbody belong to the receiver. A game handler that loops over contacts on exit relies on that zero. ContactLog2D cannot check it afterwards: it writes the exit down as a moment plus the other object's name, and the only Collision2D it has a field for is firstCollision.

A concrete case shows the gap. Suppose an exit arrived with contactCount 2, left over from the last resting step, and with otherCollider null. The present check evaluates log.count("CollisionExit") to 1 and passes. With the content recorded, contactCount is compared with 0 and fails on 2, and the receiver's collider is compared with the crate's BoxCollider2D and fails on null.

ContactLog2D lives in the shared test header, and widening it there would touch other suites for the sake of this one. This file already declares a small component of its own, ThrowingContact2D, with RIM_OBJECT and RIM_REGISTER. I follow that pattern with ExitRecorder2D, which overrides only onCollisionExit2D. It sits beside the log on the same object, so the log still supplies the order of moments.

The recorder must not keep a pointer to the other party. In one case the ground is destroyed, and the runtime frees destroyed objects at the end of the frame, so a stored collider would dangle by the time the test looks at it. It therefore copies the other object's name during the call, while the collider is still usable. The receiver's own collider and body are safe to keep as pointers, because the receiver outlives the check in every test that uses the recorder.

The expectations are the same wherever a recorder is read, so they go into one helper, expectOneExit. It derives the expected collider and body from the receiving object. For the crate the body is its Rigidbody2D. For the ground getComponent returns null, which matches a static shape without a body. The helper asserts the size first, so a missing report fails cleanly instead of indexing an empty vector.

The layer change test gets a recorder on the ground. Both objects stay alive and active there, so both should hear the end of the contact, and the ground should see "Crate" as the other party. The existing count and fall checks stay as they are.

The ways of ending a contact under a resting crate differ in a single action, so a parameterised test suits them. Each case is a name and a captureless function that receives the ground and the crate. I considered four separate tests, but they would repeat the same arrangement and the same expectations, and the point is precisely that the crate cannot tell the causes apart. The ground sits on layer 9 and the pair 8 and 9 is ignored from the start. That has no effect until the layer case moves the crate to layer 8.

Timing needs some care. The crate starts at 1.2 and falls 0.2 units, which takes about 0.2 s, or 10 steps of 0.02 s, so 20 steps leave it resting. After the ending action, 30 steps are 0.6 s of free fall, about 1.8 units, which takes the centre from 1 to about -0.8. The destroyed ground goes only at the end of the first of those frames, which costs one step and still leaves the crate well below zero.

In those cases the last moment in the log must be "CollisionExit Ground". That is stronger than a count, because it also rules out a stay report after the contact has ended. touchingPairCount should be 1 before the action and 0 afterwards, so the simulation's own bookkeeping is checked along with the messages.

Moving apart is the ordinary ending, and the file's opening comment mentions it only to set it aside. I give a resting crate an upward velocity of 4. After 10 steps its centre has risen by about 0.58, to roughly 1.58, so a limit of 1.4 is comfortable. The exit should be there by then, once for the crate and once for the ground, each with contactCount 0.

The same crate then comes down again. A flight at speed 4 lasts 2 * 4 / 9.81, about 0.82 s or 41 steps, so 50 further steps bring it back and let it settle. At that point the log should hold two enters, still one exit, and a stay as its last line. This would catch a pair that is never forgotten after its exit, and also a landing that flickers between touching and not touching.

Disabling a shape is a different route from deactivating its object, because the object and its other components carry on. Colliders are enabled and disabled one by one, so re-enabling deserves its own test, and a trigger zone is the simplest place for it: the ball has gravityScale 0 and stays inside throughout. With the shape off the ball should hear one exit and isSimulated should be false. With it on again, one step should yield exactly one "TriggerEnter Zone", compared as a whole list so that an extra stay would fail.

I leave relativeVelocity of an ending contact alone. The header states its meaning for the first contact in detail, but which step's velocity an exit carries probably depends on how the contact ended, and a test should not fix a value that nobody has promised. The opening comment has to change as well, since it describes the covered endings as those other than moving apart and does not mention the content of the last report. The recorder uses std::string and std::vector directly, so I include their headers here rather than lean on the test world header for them.

@@ -2,9 +2,13 @@
  * Checks when contact reports are sent, to whom and with what content. The tests attach
  * ContactLog2D components to the objects involved, run the simulation and count the recorded
  * moments by prefix, so that "Trigger" covers enter, stay and exit alike. They also cover the ways
- * a contact can end other than by moving apart: a layer change, a destroyed object or a
- * deactivated one. The log has to be attached before the steps that produce the reports.
+ * a contact can end: moving apart, a layer change, a disabled shape, a destroyed object or a
+ * deactivated one. ExitRecorder2D keeps what the ending collision reports hold. Both components
+ * have to be attached before the steps that produce the reports.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/reflect/type_builder.h"
@@ -22,6 +26,36 @@
     void onCollisionEnter2D(const Collision2D&) override { missing->position(); }
 };
 RIM_REGISTER(ThrowingContact2D, Component, "Test.ThrowingContact2D") {}
+
+// Keeps the content of every ending collision its object hears.
+class ExitRecorder2D : public Component {
+    RIM_OBJECT(ExitRecorder2D)
+public:
+    struct Ending {
+        // A name and not a pointer, since the other party may be freed before the test looks.
+        std::string other;
+        Collider2D* own = nullptr;
+        Rigidbody2D* ownBody = nullptr;
+        int contactCount = 0;
+    };
+    std::vector<Ending> endings;
+    void onCollisionExit2D(const Collision2D& c) override {
+        endings.push_back({c.gameObject().name(), c.otherCollider, c.otherRigidbody,
+                           c.contactCount});
+    }
+};
+RIM_REGISTER(ExitRecorder2D, Component, "Test.ExitRecorder2D") {}
+
+// Expects a single ending, seen from `self`: the other party by name, its own parts, no points.
+void expectOneExit(const ExitRecorder2D& recorder, const std::string& other,
+                   const SceneObject& self) {
+    ASSERT_EQ(recorder.endings.size(), 1u) << "exits from " << other;
+    const ExitRecorder2D::Ending& e = recorder.endings.front();
+    EXPECT_EQ(e.other, other);
+    EXPECT_EQ(e.own, self.getComponent<BoxCollider2D>());
+    EXPECT_EQ(e.ownBody, self.getComponent<Rigidbody2D>());
+    EXPECT_EQ(e.contactCount, 0);
+}
 
 using Contacts2D = World2D;
 
@@ -86,6 +120,30 @@
     EXPECT_NEAR(ball.getComponent<Rigidbody2D>()->velocity().y, -9.81f * 2.0f, 0.01f);
 }
 
+TEST_F(Contacts2D, MovingApartEndsTheContactUntilTheNextLanding) {
+    SceneObject& ground = box("Ground", {0, 0}, {10, 1}, false);
+    SceneObject& crate = box("Crate", {0, 1.2f}, {1, 1}, true);
+    auto& groundExits = w.add<ExitRecorder2D>(ground);
+    auto& crateExits = w.add<ExitRecorder2D>(crate);
+    auto& log = w.add<ContactLog2D>(crate);
+    steps(20);
+    ASSERT_EQ(log.count("CollisionEnter"), 1);
+    ASSERT_TRUE(crateExits.endings.empty());
+
+    // The flight lasts 2 v / g, about 0.82 s or 41 steps.
+    crate.getComponent<Rigidbody2D>()->setVelocity({0, 4});
+    steps(10);
+    EXPECT_GT(crate.transform().position().y, 1.4f);
+    EXPECT_EQ(log.moments.back(), "CollisionExit Ground");
+    expectOneExit(crateExits, "Ground", crate);
+    expectOneExit(groundExits, "Crate", ground);
+
+    steps(50);
+    EXPECT_EQ(log.count("CollisionEnter"), 2);
+    EXPECT_EQ(log.count("CollisionExit"), 1);
+    EXPECT_EQ(log.moments.back(), "CollisionStay Ground");
+}
+
 // Pairs the ignore flag with whether the crate should come to rest on the ground.
 struct MatrixCase {
     bool ignore;
@@ -127,6 +185,7 @@
     // Has no effect yet, because the crate is not on layer 8. The collision asserted below has to
     // happen first, or the later layer change would have no contact to end.
     physics.ignoreLayerCollision(8, 9);
+    auto& groundExits = w.add<ExitRecorder2D>(ground);
     auto& log = w.add<ContactLog2D>(crate);
     steps(60);
     ASSERT_EQ(log.count("CollisionEnter"), 1);
@@ -138,8 +197,53 @@
     steps(30);
 
     EXPECT_EQ(log.count("CollisionExit"), 1);
+    // The ground did not change, but its contact ended too.
+    expectOneExit(groundExits, "Crate", ground);
     EXPECT_LT(crate.transform().position().y, 0.0f);
 }
+
+// One way to end the contact between a resting crate and the ground below it.
+struct EndingCase {
+    const char* name;
+    void (*end)(SceneObject& ground, SceneObject& crate);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndings[] = {
+    {"layer changed", [](SceneObject&, SceneObject& crate) { crate.setLayer(8); }},
+    {"shape disabled",
+     [](SceneObject& ground, SceneObject&) {
+         ground.getComponent<BoxCollider2D>()->setEnabled(false);
+     }},
+    {"object deactivated", [](SceneObject& ground, SceneObject&) { ground.setActive(false); }},
+    {"object destroyed",
+     [](SceneObject& ground, SceneObject&) { ground.runtime()->destroy(&ground); }},
+};
+
+class ContactEndings2D : public World2D, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ContactEndings2D, RestingCrateHearsOneExitWithoutPointsAndFalls) {
+    SceneObject& ground = box("Ground", {0, 0}, {10, 1}, false);
+    ground.setLayer(9);
+    SceneObject& crate = box("Crate", {0, 1.2f}, {1, 1}, true);
+    physics.ignoreLayerCollision(8, 9);  // matters only once the crate is on layer 8
+    auto& exits = w.add<ExitRecorder2D>(crate);
+    auto& log = w.add<ContactLog2D>(crate);
+    steps(20);
+    ASSERT_EQ(log.count("CollisionEnter"), 1);
+    ASSERT_EQ(physics.touchingPairCount(), 1u);
+
+    GetParam().end(ground, crate);  // the ground may be gone after the next step
+    steps(30);
+
+    expectOneExit(exits, "Ground", crate);
+    EXPECT_EQ(log.moments.back(), "CollisionExit Ground");  // no stay after the end
+    EXPECT_EQ(physics.touchingPairCount(), 0u);
+    EXPECT_LT(crate.transform().position().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactEndings2D, ::testing::ValuesIn(kEndings));
 
 TEST_F(Contacts2D, RemovingAPartyEndsItsContactsForTheOther) {
     SceneObject& zone = box("Zone", {0, 0}, {4, 4}, false);
@@ -171,6 +275,27 @@
     EXPECT_EQ(zoneLog.moments, std::vector<std::string>{"TriggerEnter B"});
 }
 
+TEST_F(Contacts2D, EnablingADisabledTriggerShapeStartsANewContact) {
+    SceneObject& zone = box("Zone", {0, 0}, {4, 4}, false);
+    auto* shape = zone.getComponent<BoxCollider2D>();
+    shape->isTrigger = true;
+    SceneObject& ball = circle("Ball", {0, 0}, 0.5f, true);
+    ball.getComponent<Rigidbody2D>()->gravityScale = 0;  // stays inside the zone throughout
+    auto& log = w.add<ContactLog2D>(ball);
+    steps(2);
+    ASSERT_EQ(log.count("TriggerEnter Zone"), 1);
+
+    shape->setEnabled(false);
+    steps(2);
+    EXPECT_FALSE(shape->isSimulated());
+    EXPECT_EQ(log.count("TriggerExit Zone"), 1);
+
+    log.moments.clear();
+    shape->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(log.moments, std::vector<std::string>{"TriggerEnter Zone"});
+}
+
 TEST_F(Contacts2D, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
     box("Ground", {0, 0}, {10, 1}, false);
     SceneObject& crate = box("Crate", {0, 1.2f}, {1, 1}, true);
